The door-lock states that the DeviceListCloud tests learn stay in the user defaults after a test ends. The check that the list learns the lock's state from the cloud can therefore pass on an entry left by an earlier test or run. The tests should start without lock states for the simulated cloud's devices and clear theirs away afterwards, so that this check proves something in any order.

The fixture's `SetUp` signs in and creates the refresh, and `TearDown` clears the session token. Neither touches `platform::UserDefaults`, which is a persistent JSON file. `getDeviceStateWithModel` takes `isLock` from the "lockState" entry when there is one and asks the cloud otherwise. `OwnDevicesThenSharedWithTokensFromTheRelay` ends by expecting `lockStatePLLOCK00000000000001` to hold "isLock", but nothing ensures that the key was absent when the test began.

Suppose an earlier test has already left "isLock" under that key. Under the present lines the list can take the lock state from the entry without asking, and the final comparison finds the old text. It would pass even if the cloud's answer were no longer stored. With the new lines, `SetUp` removes the entry, the assertion before the first `refresh()` confirms that it is gone, and an "isLock" at the end has to come from this test's own run. The second leftover is `lockStatePLCACHEDLOCK00000001`, which `CachedLockSendsNoRequest` writes itself. Today it stays in the file after the test, whereas the new last statement removes it.

I take the uids from `world().cloudDevices().devices()` instead of writing out a list of locks. Any listed device may get a lock question, and a device added to the simulated cloud's seed is then covered without further work. The key comes from `DeviceListRequests::lockStateKey`, so the cleanup follows the production naming. The test keeps the literal key text, now in one constant, because the stored name is part of what it pins. Deleting the whole settings file would be blunter: it also holds the session keys, and the store has its contents in memory as well.

Clearing at both ends is deliberate. `SetUp` protects a test from what an aborted run or another suite left, while `TearDown` keeps this suite from affecting others. A test that removes devices from the simulated cloud makes them invisible to the cleanup in `TearDown`, and a removed device whose state was learned during that test would keep its entry. The next `SetUp` works on a newly seeded world and so clears the seeded uids again. The cached-lock uid is not among the seeded devices as far as I know, which is why that test removes its own entry. It has no fatal assertion between writing the entry and removing it, so the removal is reached.

The derived fixtures probably call the base `SetUp` and `TearDown`, so they should get the same clean start, but that is worth checking. The precondition should be an `ASSERT_FALSE`, because the rest of the lock check means nothing when the entry already exists. The existing comparison with "isLock" stays as strict as it is. No production behaviour changes. The visible effect is that the first refresh of a test may ask the simulated cloud about locks that a leftover entry would have answered.

@@ -44,6 +44,7 @@
   // The token is set before the first refresh, as the requests carry it. finished_ counts the
   // callback's calls, so a test can tell a new end from an earlier one.
   void SetUp() override {
+    forgetLockStates();
     signInAs(devsim::CloudAccounts::kDemoUser);
     refresh_ = DeviceListRefresh::create([this](const std::vector<DeviceModelPtr>& list) {
       shown_ = list;
@@ -52,7 +53,18 @@
   }
   // The login model outlives the test; a token left behind would sign the next one in with a user
   // of a world that is gone.
-  void TearDown() override { account::UserLoginModel::shareManager().setToken({}); }
+  void TearDown() override {
+    account::UserLoginModel::shareManager().setToken({});
+    forgetLockStates();
+  }
+
+  // A learned lock state stays in the settings file, where a later test or run would take it for
+  // an answer of its own cloud. Cleared before a test too, as an aborted run cleans up nothing.
+  void forgetLockStates() {
+    for (const auto& d : world().cloudDevices().devices())
+      platform::UserDefaults::standard().remove(
+          DeviceListRequests::lockStateKey(QString::fromStdString(d.uid)));
+  }
 
   void signInAs(const char* user) {
     account::UserLoginModel::shareManager().setToken(
@@ -86,6 +98,9 @@
 };
 
 TEST_F(DeviceListCloud, OwnDevicesThenSharedWithTokensFromTheRelay) {
+  // Nothing is known of the lock yet, so the state found at the end was learned in this test.
+  const QString lockKey = "lockStatePLLOCK00000000000001";
+  ASSERT_FALSE(platform::UserDefaults::standard().contains(lockKey));
   refresh();
   // The order is part of the check: the four own devices come first, then the three shared ones,
   // and later tests rely on those positions.
@@ -120,7 +135,7 @@
   EXPECT_FALSE(shown_[0]->isLock);
   // The learned state is stored under "lockState" plus the uid, which later spares the question to
   // the cloud.
-  EXPECT_EQ(platform::UserDefaults::standard().string("lockStatePLLOCK00000000000001"), "isLock");
+  EXPECT_EQ(platform::UserDefaults::standard().string(lockKey), "isLock");
 }
 
 TEST_F(DeviceListCloud, AnotherUserSeesOnlyTheirDevices) {
@@ -680,6 +695,8 @@
   refresh_->requests().getDeviceStateWithModel(gate);
   EXPECT_TRUE(gate->isLock);
   for (const auto& r : world().cloud().requests()) EXPECT_NE(r.path, "/v1/api/app/door/lock");
+  // The cloud has no device of this uid, so the fixture would leave the entry behind.
+  platform::UserDefaults::standard().remove(DeviceListRequests::lockStateKey(gate->uuid));
 }
 
 }  // namespace
